When a network printer loses its power or its cable while the connection is idle, the link keeps looking open indefinitely, because no packet reports the loss. We want an idle TCP link to notice a vanished printer within about a minute, so that its owner can be told. A printer that is merely idle must stay connected.

Once the connect has succeeded, OpenNetwork clears O_NONBLOCK and hands the session to Adopt. No keepalive option is set on the socket at that point. A printer that shuts down properly sends a FIN or a reset, but one that loses its power or its cable sends nothing. If we have no data to send either, TCP exchanges no packets and the kernel keeps the connection established. The owner therefore sees a healthy link until it next tries to print. The command line polls DeviceLost to decide when to give up, so an undetected loss matters there too.

The kernel already has the right tool, which is keepalive. Setting SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. I considered TCP_USER_TIMEOUT, but it can also end a connection whose peer is alive and has closed its receive window, which is what a printer out of paper may do. A timer of our own in a worker could only measure silence, and silence is normal for a printer.

Suppose the printer loses power just after its last packet. With the present lines the socket is still established an hour later. With the new lines, probes go out after about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket, normally with ETIMEDOUT. An idle printer that is still running has its TCP stack answer the first probe, so its connection stays up. The reader probably turns the socket error into a lost link through MeansLoss; that ETIMEDOUT counts as a loss there still has to be checked.

The setsockopt results are ignored on purpose, in the same spirit as SetModemLine: a link without probes is still usable, so a refused option should not fail the open. The TCP_KEEP constants need netinet/tcp.h. A test should hold a loopback connection idle for more than 30 seconds and expect DeviceLost to stay false. The loss itself needs a peer whose packets are dropped, for example in a network namespace.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -75,6 +76,21 @@
             return baud;
     }
     return 0;
+}
+
+// Has the system probe a connection that is idle: a printer that lost its power or its cable
+// says nothing, and without probes its connection would look open for good. One that is gone
+// fails the socket after about 30 + 3 * 10 seconds; one that is only idle answers.
+void ProbeIdleConnection(int fd) {
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    // A refused option is not an error: the link works without the probes.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -308,6 +324,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); // blocking for the rest of its life
+    ProbeIdleConnection(fd);
     return Adopt(std::move(s), true);
 }
 
